The log-in dialog tests read the queued request back by a fixed list of keys, so a field sent under any other key goes unnoticed. They should fail when a log-in request carries an unexpected field. Two situations also lack a case. One is a player who presses twice before the game link is up, where one request with the later name and password must go out. The other is the log-in flag being off, where neither an ordinary send nor a reconnection may queue anything, and a fresh log-in afterwards must go out unmarked.

QueuedLogin takes messages off the game link's queue and turns each into "key=value" lines. It asks the dictionary for N, P, R, S, S1 and S2 in that order, and a key that is absent adds no line. That makes a missing or surplus R visible, which is what the comment above the loop promises. It does not make anything else visible, because the loop never looks at what the dictionary holds beyond those six keys.

Take a first log-in for alice with the password pw. The lines are N=alice, P=pw, the S line with the skin id, S1=* and S2=. If the request also carried a field X with the value 1, the present loop would return the same five lines and the comparison would pass. The request goes to a server, so a stray field is exactly the kind of change these tests should notice.

The dictionary already offers size(), so the cheapest complete check is to count the keys that were found and compare that count with the number of fields. In the example with X the count is 5 and the size is 6, so the check fails. Without X both are 5 on a first request, and both are 6 on a repeat, where R is present as well. The header for the log-in request names exactly these fields for type 63, so the check describes the intended message.

I could walk the dictionary and print every entry instead. That would need the entry type of the underlying map, and it would blur the rule that S1 is shown as a star. Counting keeps the returned lines as they are, so the expectations that compare them keep their meaning. When the count differs, the failure should still name the culprit, so I add FieldsText() to the message, which lists every field with its key.

The count belongs inside the loop over messages, next to the check of type 63. Each message then answers for its own fields, and a second message in the queue cannot hide a surplus in the first. A second message is still visible in the returned lines too, since its lines are appended to the same vector and the comparison with a single request fails.

The expected side is awkward as well. Two tests build the skin line by hand and spell out the whole vector twice each, once without R=1 and once with it. With more cases coming, I prefer one fixture helper that takes the name, the password and whether the request is a repeat. The rule that R appears for the repeat alone then stands in one place. The four existing comparisons keep the same expected values, so none of them becomes weaker.

The first missing case is a second press while the link is still down. The present test presses once, attaches the link and checks that the held request goes out a single time. It says nothing about a player who corrects the name in the meantime and presses again. The dialog keeps the waiting state as a single bool, m_pending, so two presses should leave one request waiting rather than two.

For that case I type alice and pw, press, then type bob and secret and press again. After the link is attached and OnConnected(false) is called, the queue should hold one request with N=bob and P=secret, without R. An implementation that queued one request per press would return ten lines instead of five, and one that froze the first press would show alice. The comparison catches both, and the pending state must be clear afterwards.

The second missing case concerns the log-in flag. The first test already clears the flag and shows that a direct SendLogin(true) returns false and queues nothing. Two neighbouring paths are not pinned down there: an ordinary send before any log-in, and the link coming up again after a log-out. The second matters more, because the reconnection happens without the player doing anything, and a repeat there would log the player in against their wish.

The dialog's header says that SendLogin sends only while the frame's flag is set, and that the automatic repeat is meant for a player who logged in before. So with the fields filled in and the flag still false, SendLogin(false) should return false and leave the queue empty. After DoLogin the request is read back, the flag is cleared, and OnConnected(true) should add nothing. Reading the first request back before that matters, since QueuedLogin empties the queue and the later emptiness then speaks for the reconnection alone.

I finish that case with another DoLogin. Without it, a dialog that simply stopped sending after a log-out would pass. The fresh log-in must appear with the same name and password and without R, because it is the player's own press and not the automatic repeat. This also shows that the reconnection in between leaves no mark behind that would turn the next request into a repeat.

I leave out one combination on purpose: a request that is still waiting when OnConnected(true) arrives. The header says that a waiting request goes first, but whether it goes out with or without R in that case still has to be checked in the dialog, so I do not want to fix it by guesswork. The first new case uses the same attach and detach calls as the present pending test. The fixture's links object clears the global link pointers when it is destroyed, so a case that detaches the game link leaves nothing for a later one.

@@ -65,18 +65,35 @@
     {
         // Empties the queue, so a second call shows just what was sent in between. Keys are tried
         // in a fixed order and an absent one adds nothing, which makes a missing R visible. The
-        // value of S1 is replaced by a star: its presence is checked, not its content.
+        // value of S1 is replaced by a star: its presence is checked, not its content. A field
+        // under any other key gives no line, so the number of fields is compared as well.
         std::vector<std::string> out;
         while (auto m = m_links.game.Queue().PopFront()) {
             EXPECT_EQ(m->Type(), 63);
             const CDict& fields = m->Fields();
+            uint32_t known = 0;
             for (const char* key : {"N", "P", "R", "S", "S1", "S2"}) {
                 TString v;
-                if (fields.Get(key, v))
+                if (fields.Get(key, v)) {
                     out.push_back(std::string(key) + "=" + (std::string(key) == "S1" ? "*" : ToStd(v)));
+                    ++known;
+                }
             }
+            EXPECT_EQ(fields.size(), known) << "unexpected field in:\n" << ToStd(m->FieldsText());
         }
         return out;
+    }
+
+    // What QueuedLogin returns for one request; only the automatic repeat carries R.
+    static std::vector<std::string> LoginLines(const std::string& name, const std::string& password, bool repeat)
+    {
+        std::vector<std::string> lines{"N=" + name, "P=" + password};
+        if (repeat)
+            lines.push_back("R=1");
+        lines.push_back("S=" + ToStd(Brand().skinId));
+        lines.push_back("S1=*");
+        lines.push_back("S2=");
+        return lines;
     }
 
     shelltest::TempDir m_dir;
@@ -93,8 +110,7 @@
     dlg.RememberBox()->SetCheck(1);
     QTest::mouseClick(dlg.LoginButton()->QtButton(), Qt::LeftButton);
     EXPECT_TRUE(m_host.flag);
-    const std::string skin = "S=" + ToStd(Brand().skinId);
-    EXPECT_EQ(QueuedLogin(), (std::vector<std::string>{"N=alice", "P=pw", skin, "S1=*", "S2="}));
+    EXPECT_EQ(QueuedLogin(), LoginLines("alice", "pw", false));
     EXPECT_EQ(GetSettingString("Username"), "alice");
     EXPECT_EQ(GetSettingString("Password"), "pw");
     EXPECT_EQ(GetSettingString("RememberPassword"), "1");
@@ -102,7 +118,7 @@
     // The repeat uses the name and password of the earlier request and adds R=1, the one
     // difference from the first.
     EXPECT_TRUE(dlg.SendLogin(true));
-    EXPECT_EQ(QueuedLogin(), (std::vector<std::string>{"N=alice", "P=pw", "R=1", skin, "S1=*", "S2="}));
+    EXPECT_EQ(QueuedLogin(), LoginLines("alice", "pw", true));
 
     m_host.flag = false; // logged out: nothing goes
     EXPECT_FALSE(dlg.SendLogin(true));
@@ -128,13 +144,53 @@
     // False says that this is no reconnect, so the held request goes out without R. Sending it
     // clears the pending state, and the same call made again therefore queues nothing.
     dlg.OnConnected(false);
-    const std::string skin = "S=" + ToStd(Brand().skinId);
-    EXPECT_EQ(QueuedLogin(), (std::vector<std::string>{"N=alice", "P=pw", skin, "S1=*", "S2="}));
+    EXPECT_EQ(QueuedLogin(), LoginLines("alice", "pw", false));
     EXPECT_FALSE(dlg.IsLoginPending());
     dlg.OnConnected(false); // sent once
     EXPECT_TRUE(QueuedLogin().empty());
     dlg.OnConnected(true); // the next link-up repeats it, marked
-    EXPECT_EQ(QueuedLogin(), (std::vector<std::string>{"N=alice", "P=pw", "R=1", skin, "S1=*", "S2="}));
+    EXPECT_EQ(QueuedLogin(), LoginLines("alice", "pw", true));
+}
+
+TEST_F(LoginDialogTest, TwoPressesBeforeTheLinkIsUpSendOneRequestWithTheLaterFields)
+{
+    AttachCommLink(nullptr);
+    CLoginDlg dlg(m_host, nullptr);
+    dlg.SetLinkState(false);
+    dlg.NameEdit().SetText("alice");
+    dlg.PasswordEdit().SetText("pw");
+    dlg.DoLogin();
+    // The player corrects the fields while waiting and presses again.
+    dlg.NameEdit().SetText("bob");
+    dlg.PasswordEdit().SetText("secret");
+    dlg.DoLogin();
+    EXPECT_TRUE(dlg.IsLoginPending());
+
+    AttachCommLink(&m_links.game);
+    dlg.SetLinkState(true);
+    dlg.OnConnected(false);
+    EXPECT_EQ(QueuedLogin(), LoginLines("bob", "secret", false));
+    EXPECT_FALSE(dlg.IsLoginPending());
+}
+
+TEST_F(LoginDialogTest, NothingGoesOutWhileTheLoginFlagIsOff)
+{
+    CLoginDlg dlg(m_host, nullptr);
+    dlg.NameEdit().SetText("alice");
+    dlg.PasswordEdit().SetText("pw");
+    // Filled fields alone are no log-in: the flag is still off.
+    EXPECT_FALSE(dlg.SendLogin(false));
+    EXPECT_TRUE(QueuedLogin().empty());
+
+    dlg.DoLogin();
+    EXPECT_EQ(QueuedLogin(), LoginLines("alice", "pw", false));
+    m_host.flag = false; // logged out: the next link-up must not log the player in again
+    dlg.OnConnected(true);
+    EXPECT_TRUE(QueuedLogin().empty());
+
+    // The player's own log-in after that is a first request again, without R.
+    dlg.DoLogin();
+    EXPECT_EQ(QueuedLogin(), LoginLines("alice", "pw", false));
 }
 
 TEST_F(LoginDialogTest, EmptyNameIsRefusedAndUncheckedBoxForgetsThePassword)
